In the certificate ordering, the two validity dates are compared by longhand blocks that evaluate each date twice, while the text fields take one line each. Make the date comparisons as short and uniform as the text ones, with the resulting order unchanged.

The comparator in OrderCertificateFindings handles text fields with `if (int c = compareText(...)) return c < 0;`, but the dates follow another pattern. A local lambda `time` turns an optional date into a count, and each date then gets a block that first tests the two counts for inequality and then calls `time` on both again to test which is smaller. The accessor names GetNotValidAfter and GetNotValidBefore therefore appear four times each, and a mismatched name in one of those calls would compile and quietly break the ordering.

I want a three-way comparison for dates that sits beside compareText and returns a negative, zero or positive int, so both dates can use the same one-line form. The rule for a missing date moves there along with its comment. The `time` lambda then has no use, and the sort comparator no longer needs to capture anything, so `[&]` becomes `[]`. I cannot pass a difference of counts to sign, because sign takes an int and subtracting from the smallest long long can overflow. The new function compares the counts directly instead.

The optional's own comparison operators are tempting, since an empty optional also sorts before a set one. They would, however, separate a missing date from a date whose count is exactly the long long minimum, and the present code treats those two as equal. No real certificate probably carries such a date, but keeping the substitution keeps the order exactly as it is.

Take two findings that tie on path, subject and issuer, one with no NotValidAfter and one with a count of 1000. Today the minimum is unequal to 1000 and less than it, so the undated finding goes first; with the new function the result is -1, and it still goes first. If both have 1000 there and their NotValidBefore counts are 50 and 20, the finding with 20 goes first both ways. A test should pin down both cases, plus two findings without dates, which must fall through to the signature algorithm.

@@ -23,6 +23,14 @@
 
 // Compares byte by byte, not by locale: "Z" comes before "a", and a prefix before the longer text.
 int compareText(std::string_view a, std::string_view b) { return sign(a.compare(b)); }
+
+// A missing date counts as the smallest value, placing it ahead of later dates.
+int compareTime(const std::optional<findings::Time>& a, const std::optional<findings::Time>& b) {
+  constexpr long long missing = std::numeric_limits<long long>::min();
+  const long long ca = a ? a->time_since_epoch().count() : missing;
+  const long long cb = b ? b->time_since_epoch().count() : missing;
+  return (ca > cb) - (ca < cb);
+}
 
 // The first property of that name wins. A missing one gives an empty view, which ties with an
 // empty value and sorts before other text.
@@ -78,23 +86,15 @@
 }
 
 void OrderCertificateFindings(std::vector<findings::CertificateFindingPtr>& list) {
-  // A missing date counts as the smallest value, placing it ahead of later dates.
-  auto time = [](const std::optional<findings::Time>& t) {
-    return t ? t->time_since_epoch().count() : std::numeric_limits<long long>::min();
-  };
-  std::stable_sort(list.begin(), list.end(), [&](const auto& x, const auto& y) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
     const auto& a = *x;
     const auto& b = *y;
     if (int c = compareText(a.GetPath(), b.GetPath())) return c < 0;
     std::string sa, sb;
     if (int c = compareText(dnText(a.GetSubjectName(), sa), dnText(b.GetSubjectName(), sb))) return c < 0;
     if (int c = compareText(dnText(a.GetIssuerName(), sa), dnText(b.GetIssuerName(), sb))) return c < 0;
-    if (time(a.GetNotValidAfter()) != time(b.GetNotValidAfter())) {
-      return time(a.GetNotValidAfter()) < time(b.GetNotValidAfter());
-    }
-    if (time(a.GetNotValidBefore()) != time(b.GetNotValidBefore())) {
-      return time(a.GetNotValidBefore()) < time(b.GetNotValidBefore());
-    }
+    if (int c = compareTime(a.GetNotValidAfter(), b.GetNotValidAfter())) return c < 0;
+    if (int c = compareTime(a.GetNotValidBefore(), b.GetNotValidBefore())) return c < 0;
     if (int c = compareText(a.GetSignatureAlgorithm(), b.GetSignatureAlgorithm())) return c < 0;
     return compareText(a.GetEnrichmentID(), b.GetEnrichmentID()) < 0;
   });
